The load benchmark prints one line of medians for each table size, so a reader cannot tell whether the runs agreed or were widely scattered. A ratio just above or below its target may be a real change or only noise, and the output gives no way to judge. Add a `--spread` option that prints, under each table line, the lowest and the highest figure of every column over the runs. The ratios there should compare a run's load with the same run's floor. Without the option, the output stays as it is.

For each table size the present code prints a single line: the label, two times, two memory figures and two ratios. `timeRatio` is `loadMs / floorMs` and `memRatio` is `loadMiB / floorMiB`, so both are ratios of figures already reduced to one value per size. The single figures of the runs are still held in `floorTimes`, `loadTimes`, `floorBytes` and `loadBytes` at that point, but nothing of their scatter reaches the output.

That matters because the comment just below the printing sets tight targets: 1.3× the floor for a million rows and 1.8× for time at 16,000 rows. When the line shows 1.31, the reader needs to know whether the runs lay between 1.29 and 1.33 or between 1.05 and 1.90. In the first case the program has probably become slower, and in the second the machine was probably busy. Raising `--runs` steadies the median, but it does not show how steady the median is.

I want two more lines in the same table, labelled `lowest` and `highest`, rather than a standard deviation. With the handful of runs a benchmark like this usually gets, a deviation says little, and one slow run distorts it. The extremes are easy to read and line up under the median they qualify. They appear only on request, because anyone who compares saved outputs line by line should keep getting the table they get today.

The ratio columns need some care. Dividing the highest load by the highest floor would mix two different runs and describe neither of them. The four lists are filled together, so index `r` means the same run in each, and `spreadLines` can divide a run's load by that run's own floor before it looks for the extremes. The other columns are each taken on their own, so the `lowest` line is not one particular run, and the comment above the function says so.

Take three runs with floor times of 100, 110 and 120 ms and load times of 125, 165 and 130 ms. The present code prints the medians 110.0 and 130.0 with a ratio of 1.18, which looks comfortable. With `--spread` that line stays and two follow: `lowest` with 100.0, 125.0 and 1.08, and `highest` with 120.0, 165.0 and 1.50. The second run took one and a half times its floor, and the reader can now see it. Dividing the highest load by the highest floor would have given 1.38 and hidden part of that.

The format string and its widths would otherwise be needed three times, so I move them into `tableLine` and let the median line use it as well. The field widths, the precision and the order of the columns carry over unchanged, so the existing line comes out the same and the new lines cannot drift out of alignment with it. The new code uses `std::min_element` and `std::max_element`, so the file should include `<algorithm>` itself, even though `BenchSupport.h` already brings it in.

Reading the option has one trap. The argument loop runs only while `i + 1 < args.size()`, because the options it knows take a value, so a bare `--spread` at the end of the command line would be skipped there. I look it up with `args.contains` instead, which finds it in any position. With `--runs 0` the lists are empty and there is no element to point at, so `spreadLines` returns an empty string before it dereferences anything. With `--runs 1` the median, lowest and highest lines carry the same figures, which is correct for a single run.

A check of this should first confirm that the output without the option has no extra lines. With it, every table line should be followed by exactly two more as long as there is at least one run, and each median should lie between the two figures under it. That also holds for the ratios while the floors are positive: if every load is at least some multiple of its own floor, the median load is at least that multiple of the median floor, and the same argument works from above. The targets are still judged on `timeRatio` and `memRatio`, so the option changes what is shown and not what counts as met.

@@ -3,7 +3,10 @@
 // with the same collation, through the SQLite C API into a compact copy in
 // memory. Every figure comes from a fresh process.
 //
-//   bench_load [--runs N] [--rows N,N,...]
+//   bench_load [--runs N] [--rows N,N,...] [--spread]
+//
+// --spread adds the lowest and the highest figures of the runs under each
+// line of the table.
 
 #include "BenchSupport.h"
 #include "database/CzechCollation.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +49,42 @@
 {
     const QStringList parts = line.split(QLatin1Char(' '));
     return {parts.value(0).toDouble(), parts.value(1).toLongLong()};
+}
+
+// One line of the table, its figures in the order of the headings.
+QString tableLine(const QString &label, double floorMs, double loadMs, double timeRatio, double floorMiB,
+                  double loadMiB, double memRatio)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        .arg(label, 9)
+        .arg(floorMs, 10, 'f', 1)
+        .arg(loadMs, 10, 'f', 1)
+        .arg(timeRatio, 7, 'f', 2)
+        .arg(floorMiB, 10, 'f', 1)
+        .arg(loadMiB, 10, 'f', 1)
+        .arg(memRatio, 7, 'f', 2);
+}
+
+// The lowest and the highest figures of the runs, as two lines of the table.
+// Each column is taken on its own; a ratio is that of a run's load to the
+// same run's floor.
+QString spreadLines(const QList<double> &floorTimes, const QList<double> &loadTimes,
+                    const QList<qint64> &floorBytes, const QList<qint64> &loadBytes)
+{
+    if (floorTimes.isEmpty())
+        return QString();
+    QList<double> timeRatios, memRatios;
+    for (int r = 0; r < floorTimes.size(); ++r) {
+        timeRatios << loadTimes.at(r) / floorTimes.at(r);
+        memRatios << double(loadBytes.at(r)) / double(floorBytes.at(r));
+    }
+    const auto line = [&](const QString &label, auto pick) {
+        const auto of = [&](const auto &values) { return double(*pick(values.begin(), values.end())); };
+        return tableLine(label, of(floorTimes), of(loadTimes), of(timeRatios), of(floorBytes) / 1048576.0,
+                         of(loadBytes) / 1048576.0, of(memRatios));
+    };
+    return line(QStringLiteral("lowest"), [](auto begin, auto end) { return std::min_element(begin, end); })
+        + line(QStringLiteral("highest"), [](auto begin, auto end) { return std::max_element(begin, end); });
 }
 
 // The floor: the ordered query stepped into one text buffer and its offsets.
@@ -171,6 +211,7 @@
     int runs = 5;
     QList<int> sizes{16000, 1000000};
     const QStringList args = app.arguments();
+    const bool spread = args.contains(QLatin1String("--spread"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = args.at(i + 1).toInt();
@@ -216,14 +257,10 @@
         const double loadMiB = bench::median(loadBytes) / 1048576.0;
         const double timeRatio = loadMs / floorMs;
         const double memRatio = loadMiB / floorMiB;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                   .arg(rows > 0 ? QString::number(rows) : QStringLiteral("shipped"), 9)
-                   .arg(floorMs, 10, 'f', 1)
-                   .arg(loadMs, 10, 'f', 1)
-                   .arg(timeRatio, 7, 'f', 2)
-                   .arg(floorMiB, 10, 'f', 1)
-                   .arg(loadMiB, 10, 'f', 1)
-                   .arg(memRatio, 7, 'f', 2);
+        out << tableLine(rows > 0 ? QString::number(rows) : QStringLiteral("shipped"), floorMs, loadMs, timeRatio,
+                         floorMiB, loadMiB, memRatio);
+        if (spread)
+            out << spreadLines(floorTimes, loadTimes, floorBytes, loadBytes);
         // Targets: with a million rows the data dominates, so time and memory
         // stay within 1.3× of the floor; at 16,000 rows creating the window
         // weighs more, so time stays within 1.8×.
